XQImageCache treats an address with and without one trailing "/" as the same file on disk, but as two different images in memory. The same picture can therefore be held twice and counted twice toward the memory budget, and after a newer image is inserted under one form, the other form still returns the old one. Make the memory part agree with the files: two such keys should share one entry, whose size counts once and which the latest insert replaces. File names must not change, and keys that map to different files must stay separate.

The cache has two levels, and they disagree about what identifies an image. On disk, `keyForURL` copies the address, chops one trailing "/" if there is one, and hashes what remains. The keys "x/a" and "x/a/" therefore produce the same file name and share one file.

The memory table does not know about this rule. `addImage` looks for an entry to replace with `m_cacheDictionary.constFind(key)`, and `imageForKey` looks for a hit with `m_cacheDictionary.find(key)`. Both use the key exactly as the caller wrote it, so in memory "x/a" and "x/a/" are unrelated strings that can each have an entry.

The first consequence is double counting. Suppose an image of 1,500,000 bytes is added under "x/a" and then under "x/a/". Today the second call finds nothing to replace, so the table holds two entries and `m_totalCacheSize` becomes 3,000,000 for one picture. `kEvictionTrigger` is 4194304, so another image of 1,500,000 bytes would take the total to 4,500,000 and start an eviction. If the picture is counted once, the total after that third call is only 3,000,000 and nothing has to go.

The second consequence is worse, because it gives a wrong result. If an old image is in memory under "x/a/" and a newer one is inserted under "x/a", a lookup of "x/a/" still hits the old entry. The image view stores the downloaded bytes and then inserts the decoded image under the same key, so the shared file already has the new bytes while one form of the address still shows the old picture from memory.

The obvious fix is to key the table by the chopped address, or even by the MD5 name. I decide against it because `cacheDictionary()` is a public accessor that exposes the table's keys. Code that adds an image under some key and then looks for that key in the dictionary should still find it. I therefore insert under the caller's key as now, and only make the search for an existing entry aware of the second spelling.

That search goes into one file-local function, `findEntry`. It tries the exact key first and, if that fails, the key's other spelling. An exact hit costs the same single hash lookup as today. A complete miss costs one extra lookup and a short string operation, which is small next to opening and decoding a file. Since the header cannot change along with this file, free functions in an anonymous namespace suit the job better than new private members.

Working out the other spelling needs some care, because `keyForURL` drops one slash and not all of them. A key without a trailing "/" has a partner with one appended, and "x/a/" has the partner "x/a". The key "x/a//" is different: its address is "x/a/", but the key "x/a/" itself stands for the address "x/a". Those two keys have different files, so "x/a//" must have no partner. `otherSpelling` returns an empty string when the chopped address still ends in "/".

The empty key is the other special case. `keyForURL` returns an empty name for it, so it has no file. The key "/" is not empty, and after the chop its empty address is still hashed into a real file name. The two must not be merged. `otherSpelling` returns an empty string for both of them, and `findEntry` treats an empty result as meaning that there is no second key to try. An image added under an empty key is still found by its exact key.

In `addImage`, the replacement step keeps its shape: the found entry gives its size back and is erased. The only difference is that the entry may have been stored under the other spelling. One removal is enough as long as the table never holds both spellings at once. That holds because the table starts empty, and each insert in `addImage` comes after any existing entry for that address has been erased.

In `imageForKey`, a hit through the other spelling behaves like any other hit. The date and the touch counter are refreshed on the entry that was found, so using either form keeps the picture recent for eviction. I leave that entry under the key it was added with. Moving it to the requested key would change the table on a plain read and gain nothing, since both forms find it anyway.

I also want one definition of the chopping rule. If `keyForURL` kept its own copy, a later change there could bring back the same disagreement. The chop therefore moves into `addressForKey`, which `keyForURL` calls before hashing and `otherSpelling` uses as well. The operation is the same, an `endsWith` check followed by `chop(1)`, and the early return for an empty address stays. The file names are therefore unchanged and files already in a cache folder are still found.

With the new lines, adding an image with size 999 under "x/a" and then another with size 500 under "x/a/" leaves one entry and a total of 500. The dictionary contains "x/a/" and no longer contains "x/a", while `imageForKey` returns the second image for both keys. Today the same calls leave two entries and a total of 1499, and "x/a" still returns the first image. This is the difference that code inspecting the table directly would notice.

A test should pin down exactly that sequence, in both orders of the two spellings, checking the entry count, `totalCacheSize()` and the returned image. A second case should add images under "x/a", "x/a//" and an empty key and expect three entries, and also check that "/" and the empty key do not replace each other. A third could use a `ManualClock`: add a picture under one form, touch it later through the other, and expect it to outlive an entry that was added in between.

I deliberately leave one related behaviour alone. Storing new bytes does not touch an image that is already in memory, and the header describes `imageForKey` as preferring memory over the file. Callers that want the new picture in memory insert it after storing, as the image view does. With one entry per address, that insert now takes effect for both spellings, and that is all this problem needs.

@@ -2,9 +2,11 @@
  * Keeps decoded images in a size-budgeted memory table and their source bytes in files under the
  * cache folder. addImage and imageForKey maintain the table and its running total, evicting the
  * oldest entries by date, with a touch counter breaking ties. storeDataForKey and dataForKey map a
- * key to a file through keyForURL and pathToFile. imageForKey falls back from memory to the file
- * and keeps whatever it decodes. clearLocalExpiredCache and diskCacheSize look only at files whose
- * names match the cache's own pattern, and a memory-warning notification empties the table.
+ * key to a file through keyForURL and pathToFile. Keys that differ only in the one trailing "/"
+ * that keyForURL drops share a file, and the table holds a single entry for them as well.
+ * imageForKey falls back from memory to the file and keeps whatever it decodes.
+ * clearLocalExpiredCache and diskCacheSize look only at files whose names match the cache's own
+ * pattern, and a memory-warning notification empties the table.
  */
 #include "foundation/util/imagecache.h"
 
@@ -20,6 +22,50 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+using EntryTable = QHash<QString, XQImageCacheObject>;
+
+// The address a key stands for. One trailing "/" is dropped and no more, so "x/a" and "x/a/" are
+// two spellings of the address "x/a", while "x/a//" stands for the address "x/a/".
+QString addressForKey(const QString &key)
+{
+    QString address = key;
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The other key that stands for the same address, or an empty string when there is none.
+QString otherSpelling(const QString &key)
+{
+    // The empty key has no file, so no other key is equal to it.
+    if (key.isEmpty())
+        return {};
+    if (!key.endsWith(QLatin1Char('/')))
+        return key + QLatin1Char('/');
+    const QString address = addressForKey(key);
+    // "x/a//" stands for "x/a/", but "x/a/" used as a key stands for "x/a": these are different
+    // files, so a key with two trailing slashes has no other spelling.
+    if (address.endsWith(QLatin1Char('/')))
+        return {};
+    // For the key "/" this is empty, which keeps it apart from the empty key.
+    return address;
+}
+
+// The entry for the key's address, whichever spelling it was added under; end() when there is
+// none. The exact key is tried first, so the usual hit costs one lookup.
+EntryTable::iterator findEntry(EntryTable &table, const QString &key)
+{
+    const auto exact = table.find(key);
+    if (exact != table.end())
+        return exact;
+    const QString other = otherSpelling(key);
+    return other.isEmpty() ? table.end() : table.find(other);
+}
+
+} // namespace
+
 XQImageCacheObject::XQImageCacheObject(quint64 imageSize, const QImage &image, const QDateTime &now)
     : m_imageSize(imageSize), m_imageDate(now), m_image(image)
 {}
@@ -59,9 +105,11 @@
 
 XQImageCacheObject XQImageCache::addImage(const QImage &image, quint64 size, const QString &key)
 {
-    // A replaced entry gives its size back first, so the total always matches the entries.
-    const auto replaced = m_cacheDictionary.constFind(key);
-    if (replaced != m_cacheDictionary.cend()) {
+    // A replaced entry gives its size back first, so the total always matches the entries. It may
+    // have been added under the key's other spelling; both name one file, so the older image goes
+    // in that case too.
+    const auto replaced = findEntry(m_cacheDictionary, key);
+    if (replaced != m_cacheDictionary.end()) {
         m_totalCacheSize -= replaced->m_imageSize;
         m_cacheDictionary.erase(replaced);
     }
@@ -95,6 +143,8 @@
         qCInfo(lcImageCache, "After removed!!! The count is %d", int(m_cacheDictionary.size()));
     }
 
+    // Any earlier entry for this address is gone by now, so the insert leaves exactly one, under
+    // the key as the caller wrote it.
     m_totalCacheSize += size;
     m_cacheDictionary.insert(key, entry);
     return entry;
@@ -102,10 +152,12 @@
 
 QImage XQImageCache::imageForKey(const QString &key)
 {
-    const auto found = m_cacheDictionary.find(key);
+    // An image held under the key's other spelling is a hit too. The entry stays under the
+    // spelling it was added with.
+    const auto found = findEntry(m_cacheDictionary, key);
     if (found != m_cacheDictionary.end()) {
         // A hit refreshes both the date and the touch, so the entry becomes the newest for
-        // eviction.
+        // eviction, whichever spelling asked for it.
         found->resetImageTimeStamp(Clock::current().now());
         found->m_touch = ++m_touchCounter;
         return found->m_image;
@@ -162,10 +214,10 @@
 {
     if (url.isEmpty())
         return {};
-    QString address = url;
-    if (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+    // The memory table matches its keys by the same address, so both levels agree on which keys
+    // belong together.
+    const QByteArray address = addressForKey(url).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 QString XQImageCache::pathToFile(const QString &fileName) const
